The check boxes and lists that are restored at start-up and written back on save have their setting names spelled out twice, once for loading and once for saving. A typo or forgotten line on one side would silently stop a setting from surviving a restart. Please describe these controls in one place that loading and saving both use.

Loading also reads some values twice, so a change by another process in between can leave a control with neither the stored value nor the default. Decide each value from a single read. Names, defaults, order and stored text stay as they are.

ApplySettings and SaveSettings are two halves of one job, but nothing in the code ties them together for the check boxes and lists. ApplySettings has a storedOrDefault call for each of Clipboard, ImageType, ShortURLType, MenuExt, ToolbarIcon, TwitterChkLogin and TwitterChkPass, and SaveSettings has a writeSetting call for each of the same seven names. The pairing of a name with its control is therefore written out twice, and the default appears only on the loading side.

That repetition is a real weakness because a mismatch would be silent. If one side said "ToolBarIcon2" and the other "ToolbarIcon", both calls would compile. The save would succeed and the next load would find a blank value and take the default 1. The user would see a box that forgets its state, and no error would point to the cause. A control added to only one of the two functions would fail in the same quiet way.

The second weakness is in how a value is judged. storedOrDefault calls ReadSetting to see whether the text is blank, and then storedInt16 calls ReadSetting again with the same name to convert it. The window edges do the same: FormX is read once for StoredNumber and, when that gives nothing, a second time for the blank test. FormY repeats the pattern. The registry store is documented as usable by several processes at once, so the two reads can return different texts.

FormX shows the effect. Suppose the window currently stands at left 3000, the first read returns an empty text, and another process writes "1500" before the second read. Under the present lines StoredNumber gives nothing for the empty text, then the blank test sees "1500" and fails, so left stays 3000. That is neither the 0 that a blank value should give nor the 1500 that is now stored. With one read the empty text is used for both questions and left becomes 0; had the read come later, left would be 1500.

Clipboard has the mirror case. If the first read returns "0" and the value is deleted before storedInt16 reads it again, the conversion gets an empty text and returns nothing, so the box keeps whatever it showed. One read gives either 0 from the stored text or the default 1, and both are answers the rules allow.

I fix the double read by making the judging functions take the stored text instead of the setting's name. storedInt16 and storedOrDefault then work on a string that can no longer change under them, and the caller reads once. The edge rule moves into a small function, storedEdge, which takes the text and the current edge. It returns the number, 0 for a blank text, or the current edge for a text that does not convert. That also replaces the two copies of the if and else-if chain for left and top.

For the repeated names I use a row type, NumberRow, with the stored name, a pointer to the accessor that returns the control, and the default. The accessors chkClipboard, lstImageType and the others are const member functions returning a plain pointer, so one pointer-to-member form serves both a load that changes the control and a save that only looks at it. A wrong accessor name or control type is a compile error. A wrong setting name would now affect loading and saving alike, so the control would still round-trip.

The row type is a template over the form and the control, because Clipboard belongs to frmMain while the rest belong to frmSettings, and because lists and check boxes are set differently. Two small overloaded pairs, showNumber and shownNumber, choose between SetCheckValue and SetListIndex when loading, and between CheckValue and currentIndex when saving. I considered storing two lambdas in each row instead, but every row would then mention its control twice, which brings back part of the repetition I want to remove.

One single table for all the boxes would be shorter, but it would change an order. ApplySettings sets the TwitterLogin and TwitterPass texts after ToolbarIcon and before TwitterChkLogin, while SaveSettings writes those two texts after both Chk values. Setting a control can raise signals, and the store lists values in the order they were first written, so I keep both sequences exactly. That is why the rows fall into groups: the main window's box, the lists, the browser boxes and the login boxes, with the login texts handled between or after the groups.

I leave the login texts out of the rows. They are texts rather than 16-bit numbers, and saving them goes through loginValue, which also needs the matching save box. Forcing them into NumberRow would add fields that make no sense for the other rows. The window lengths written beside the edges are not control values either, so they keep their own lines in SaveSettings.

The names in the rows are QStringView, so the tables can be constexpr and need no start-up construction. ReadSetting and writeSetting are called with a QString, so applyNumbers and saveNumbers convert with toString at the point of use. The defaults are qint16, matching what storedOrDefault returns, and the cast of an int default disappears.

Ordinary inputs give the same results as before. ImageType "40000" converts to a number, but it is above the qint16 maximum of 32767, so storedInt16 returns nothing and the list is left alone. A MenuExt holding one space is blank after StripBlanks and takes the default 1. ShortURLType "abc" is not blank and does not convert, so its list keeps its selection. FormY "abc" keeps the window's current top, which then still goes through CheckedEdge with the screen height.

On the saving side the text is still QString::number of the same integer, from CheckValue for a box and from currentIndex for a list, under the same names and in the same sequence. Settings stored before the change therefore load as they did, and a value saved afterwards has the same form.

A test should pin down the round trip: give each of the seven controls a value other than its default, save, set the controls to something else, apply, and compare. It should also check the order of value names after a save into an empty store, since the grouping is the part most easily broken later. For loading, blank, unconvertible and out-of-range texts are worth a case each, for a control and for an edge. The change between two reads is hard to provoke from outside, but since the judging functions now receive only text, they have no way to read a second time.

@@ -4,7 +4,8 @@
  * StoredNumber turns stored text into a rounded 32-bit number. ApplySettings fills the controls,
  * using a default when the stored value is blank and leaving a control as it is when the value
  * does not convert. SaveSettings writes every control back as text, so the next ApplySettings
- * reads what the last save wrote.
+ * reads what the last save wrote. The check boxes and lists stand once, in the row tables below,
+ * with their setting names and defaults; both functions go through those tables.
  */
 #include "SettingsTable.h"
 
@@ -28,28 +29,90 @@
 
 constexpr auto kRoot = platform::RegRoot::LocalMachine;
 
+/// A number setting that one control of `Form` holds: its stored name, the accessor of the control,
+/// and the value a blank setting takes.
+template <typename Form, typename Control>
+struct NumberRow
+{
+    QStringView name;
+    Control* (Form::*control)() const;
+    qint16 fallback;
+};
+
+// The rows of a table are applied and saved in the order they stand in. The login boxes have a
+// table of their own because ApplySettings sets the login texts before them, while SaveSettings
+// writes those texts after them.
+constexpr NumberRow<frmMain, QCheckBox> kMainBoxRows[] = {
+    {u"Clipboard", &frmMain::chkClipboard, 1},
+};
+constexpr NumberRow<frmSettings, QComboBox> kListRows[] = {
+    {u"ImageType", &frmSettings::lstImageType, 0},
+    {u"ShortURLType", &frmSettings::lstShortURLType, 0},
+};
+constexpr NumberRow<frmSettings, QCheckBox> kBrowserBoxRows[] = {
+    {u"MenuExt", &frmSettings::chkMenuExt, 1},
+    {u"ToolbarIcon", &frmSettings::chkToolBarIcon, 1},
+};
+constexpr NumberRow<frmSettings, QCheckBox> kLoginBoxRows[] = {
+    {u"TwitterChkLogin", &frmSettings::chkLoginSave, 1},
+    {u"TwitterChkPass", &frmSettings::chkPassSave, 1},
+};
+
 void writeSetting(const QString& name, const QString& value)
 {
     SetRegString(kRoot, SettingsKey(), name, value);
 }
 
 // Example: "40000" converts, but it lies above 32767, so nothing is returned; "-5" gives -5.
-std::optional<qint16> storedInt16(const QString& name)
-{
-    const std::optional<qint32> value = StoredNumber(ReadSetting(name));
+std::optional<qint16> storedInt16(const QString& stored)
+{
+    const std::optional<qint32> value = StoredNumber(stored);
     if (!value || *value < std::numeric_limits<qint16>::min() || *value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(*value);
 }
 
 /// A blank value takes the default; one that does not convert is skipped (nothing).
-std::optional<qint16> storedOrDefault(const QString& name, int fallback)
+std::optional<qint16> storedOrDefault(const QString& stored, qint16 fallback)
 {
     // Blank means empty after StripBlanks, and only then does the default apply; "abc" gives
     // nothing, so the caller skips that control.
-    if (StripBlanks(ReadSetting(name)).isEmpty())
-        return qint16(fallback);
-    return storedInt16(name);
+    if (StripBlanks(stored).isEmpty())
+        return fallback;
+    return storedInt16(stored);
+}
+
+/// A window edge: a number is taken as it is, a blank value gives 0, and an unconvertible value
+/// keeps the window's current edge.
+double storedEdge(const QString& stored, double current)
+{
+    if (const std::optional<qint32> edge = StoredNumber(stored))
+        return *edge;
+    return StripBlanks(stored).isEmpty() ? 0 : current;
+}
+
+void showNumber(QCheckBox& box, int value) { SetCheckValue(box, value); }
+void showNumber(QComboBox& list, int value) { SetListIndex(list, value); }
+int shownNumber(const QCheckBox& box) { return CheckValue(box); }
+int shownNumber(const QComboBox& list) { return list.currentIndex(); }
+
+/// Sets the control of every row from the store. Each setting is read once, so its blank test and
+/// its conversion see the same text even while another process writes.
+template <typename Rows, typename Form>
+void applyNumbers(const Rows& rows, const Form& form)
+{
+    for (const auto& row : rows) {
+        if (const auto v = storedOrDefault(ReadSetting(row.name.toString()), row.fallback))
+            showNumber(*(form.*row.control)(), *v);
+    }
+}
+
+/// Writes the number that the control of every row shows.
+template <typename Rows, typename Form>
+void saveNumbers(const Rows& rows, const Form& form)
+{
+    for (const auto& row : rows)
+        writeSetting(row.name.toString(), QString::number(shownNumber(*(form.*row.control)())));
 }
 
 QString storedText(const QString& name)
@@ -111,24 +174,11 @@
 
 void ApplySettings(frmMain& main, frmSettings& settings, double screenWidthTwips, double screenHeightTwips)
 {
-    if (const auto v = storedOrDefault(u"Clipboard"_s, 1))
-        SetCheckValue(*main.chkClipboard(), *v);
+    applyNumbers(kMainBoxRows, main);
 
     const QRectF outer = main.outerGeometryTwips();
-    double left = outer.left();
-    double top = outer.top();
-    // A number is taken as it is, a blank value gives 0, and an unconvertible value keeps the
-    // window's current edge.
-    if (const std::optional<qint32> x = StoredNumber(ReadSetting(u"FormX"_s)))
-        left = *x;
-    else if (StripBlanks(ReadSetting(u"FormX"_s)).isEmpty())
-        left = 0;
-    if (const std::optional<qint32> y = StoredNumber(ReadSetting(u"FormY"_s)))
-        top = *y;
-    else if (StripBlanks(ReadSetting(u"FormY"_s)).isEmpty())
-        top = 0;
-    left = CheckedEdge(left, screenWidthTwips);
-    top = CheckedEdge(top, screenHeightTwips);
+    const double left = CheckedEdge(storedEdge(ReadSetting(u"FormX"_s), outer.left()), screenWidthTwips);
+    const double top = CheckedEdge(storedEdge(ReadSetting(u"FormY"_s), outer.top()), screenHeightTwips);
     main.setOuterPositionTwips(left, top);
 
     const std::optional<qint32> width = StoredNumber(ReadSetting(u"FormW"_s));
@@ -140,20 +190,11 @@
         main.setOuterSizeTwips(width ? *width : now.width(), height ? *height : now.height());
     }
 
-    if (const auto v = storedOrDefault(u"ImageType"_s, 0))
-        SetListIndex(*settings.lstImageType(), *v);
-    if (const auto v = storedOrDefault(u"ShortURLType"_s, 0))
-        SetListIndex(*settings.lstShortURLType(), *v);
-    if (const auto v = storedOrDefault(u"MenuExt"_s, 1))
-        SetCheckValue(*settings.chkMenuExt(), *v);
-    if (const auto v = storedOrDefault(u"ToolbarIcon"_s, 1))
-        SetCheckValue(*settings.chkToolBarIcon(), *v);
+    applyNumbers(kListRows, settings);
+    applyNumbers(kBrowserBoxRows, settings);
     settings.txtLogin()->setText(storedText(u"TwitterLogin"_s));
     settings.txtPass()->setText(storedText(u"TwitterPass"_s));
-    if (const auto v = storedOrDefault(u"TwitterChkLogin"_s, 1))
-        SetCheckValue(*settings.chkLoginSave(), *v);
-    if (const auto v = storedOrDefault(u"TwitterChkPass"_s, 1))
-        SetCheckValue(*settings.chkPassSave(), *v);
+    applyNumbers(kLoginBoxRows, settings);
 }
 
 void SaveSettings(const frmMain& main, const frmSettings& settings)
@@ -166,13 +207,10 @@
     writeSetting(u"FormY"_s, QString::number(outer.top()));
     writeSetting(u"FormW"_s, QString::number(outer.width()));
     writeSetting(u"FormH"_s, QString::number(outer.height()));
-    writeSetting(u"Clipboard"_s, QString::number(CheckValue(*main.chkClipboard())));
-    writeSetting(u"ImageType"_s, QString::number(settings.lstImageType()->currentIndex()));
-    writeSetting(u"ShortURLType"_s, QString::number(settings.lstShortURLType()->currentIndex()));
-    writeSetting(u"MenuExt"_s, QString::number(CheckValue(*settings.chkMenuExt())));
-    writeSetting(u"ToolbarIcon"_s, QString::number(CheckValue(*settings.chkToolBarIcon())));
-    writeSetting(u"TwitterChkLogin"_s, QString::number(CheckValue(*settings.chkLoginSave())));
-    writeSetting(u"TwitterChkPass"_s, QString::number(CheckValue(*settings.chkPassSave())));
+    saveNumbers(kMainBoxRows, main);
+    saveNumbers(kListRows, settings);
+    saveNumbers(kBrowserBoxRows, settings);
+    saveNumbers(kLoginBoxRows, settings);
     writeSetting(u"TwitterLogin"_s, loginValue(settings.chkLoginSave(), settings.txtLogin()));
     writeSetting(u"TwitterPass"_s, loginValue(settings.chkPassSave(), settings.txtPass()));
 }
